The ground sheets of the five elements are hard to tell apart. Each one shows the same flattened disc with the same two rings, and between elements only the colours and the small motes change. Fire, water and darkness on the floor therefore look like one effect in three tints. Give each element a recognisable mark of its own on the ground: flames, ripples, a vortex, rays and roots. The mark should spread and fade together with the disc. Picture size, the disc, the rings and the motes should stay as they are, and so should the vortex over the target.

`ElementGround` paints the ground picture in the same steps for whatever `Element` it receives: a flattened disc, a ring at the disc radius `r`, a second ring at 60% of `r`, and then a burst of motes. The element influences the disc and rings only through `e.mid` and `e.core`. Even the motes are mostly alike, because the comment beside them says that only leaves and stars are kept and every other mote becomes a dot. The silhouette of the sheet therefore says almost nothing about which element has struck.

A concrete case makes this plain. The sixth of 16 pictures has t = 1/3. The radius follows 4 + 24·√t, so it is about 17.9, and the opacity factor 1 - t² is about 0.89. Under the present code, fire and aqua both get a disc of radius 17.9, a ring at 17.9 and a ring at about 10.7, with dots for motes. The two pictures differ in hue and in how the dots drift, and a player who reads shape before colour sees the same effect twice.

I want a separate function, `GroundMark`, which draws the one thing that belongs to the element, and I want `ElementGround` to call it once. The shared disc and rings are worth keeping, because they tell the player that these pictures are one family and show the extent of the effect. Replacing the whole ground picture per element would lose that and repeat the disc code five times.

To choose the mark, I branch on `e.name`. The comment in `Element` already says that the name selects the drawing branch in `ElementOver`, so a second function working the same way is easy to follow. An enum field in the table would be a little more explicit, but it would leave two parallel ways of saying which element is which. The last `else` serves plant, which matches what the comment above `kElements` describes for `ElementOver`. Both comments have to name the new function too, otherwise someone who adds a sixth element will miss that it silently gets roots on the ground.

Every length in the mark is taken from `r`, or kept small where it is a thickness or a flame height. That makes the mark spread at the pace of the disc without a second growth formula. Vertical offsets are halved, which is the same 2:1 flattening that the ground picture uses, so the marks lie on the floor instead of standing in front of it. Flames are the exception: their roots follow the flattened ellipse, but the tongues stand upright.

For timing, I pass in the disc's `fade` and multiply it by `Clamp01(t * 5)`. The mark then appears over the first fifth of the time and leaves with the disc. At t = 0 the first factor is zero, and at t = 1 the fade is zero, so the function returns early in both cases. The ramp matters because the disc starts at radius 4, where a full vortex or eight rays would be an opaque blob in the first picture.

With the same t = 1/3, the mark's opacity is about 0.89, since the ramp is already full. Fire now gets six flames about 10.5 pixels high, the rear one rooted near y = 25.8 and the front one near y = 38.2, around the centre at y = 32. Aqua gets two ripples at radii of about 8.9 and 4.5, with opacities near 0.67 and 0.83, while its third ripple has not started yet. The outer and inner rings are still drawn at 17.9 and 10.7 in both pictures, so the shared frame is intact and the content now differs.

Darkness should reuse `Vortex`, because the same spiral on the floor ties the ground picture to the one over the target. The obstacle is that `Vortex` has its vertical flattening fixed at 0.8, which is too upright for the ground. I turn that number into a trailing parameter with 0.8 as its default. A call that does not pass it computes exactly the same positions as now, and the ground mark passes 0.5. A copy of the spiral loop with one different constant would be the worse choice.

Draw order needs some care in two places. The mark goes over the rings and under the motes, so flames may cover a ring while the motes stay on top. Within the fire mark the flames overlap, so I step outward from the rear, alternating right and left, and finish at the front. Their angles come out as -90°, -30°, -150°, 30°, -210° and 90°, whose sines never decrease, so a nearer flame always covers a farther one.

The roots are made of overlapping dots, and the count has to suit the widest disc. With `r` at 28 and a bend of 1.4 radians, 24 dots per root leave roughly 1.7 pixels between centres near the tip, where the dot radius is 0.8. With a dozen dots the outer part would break up into separate points. The flame height reaches zero at about t = 0.83, before the disc is gone, and `Flame` probably skips heights that small, which I still have to check.

The canvas is 64 x 48 and stays that size, so the layout of the sheets is not affected. The marks also fit inside it. The front flames stand at most 0.35·28, or 9.8 pixels, below the centre at y = 32, and the vortex stays within 90% of the disc radius plus the radius of its dots. The program reaches all of this through `DrawEffectPictures`, whose signature I leave alone.

A test can go through `DrawEffectPictures` and read back the ground sheets. It should pin down that the first and last pictures of each ground sheet equal what the present code gives, since the mark is absent there. For a middle picture such as t = 1/3, it should check that the sheets of fire, aqua and darkness differ after their colours are reduced to brightness or alpha. It should also confirm that the darkness sheet over the target is identical to the current one, because that guards the default value of the new `Vortex` parameter.

@@ -1,5 +1,6 @@
 // Effects: bursts of particles for the five elements (over the target, and a second
-// picture on the ground beneath it), hit marks, the rising aura of a strengthening spell,
+// picture on the ground beneath it with a mark of the element's own), hit marks, the
+// rising aura of a strengthening spell,
 // the wide fire, healing sparkles, the trap effects, the damage digits, the pop-up tags
 // and the dragon's fog.
 //
@@ -162,7 +163,8 @@
 // --- the elements: over the target (64 x 64) and on the ground (64 x 48) ---
 
 struct Element {
-  // Used both as the file stem and, in ElementOver, to choose which drawing branch runs.
+  // Used both as the file stem and, in ElementOver and GroundMark, to choose which drawing branch
+  // runs.
   const char* name;
   Colour core, mid, dark;
   Mote mote;
@@ -170,8 +172,8 @@
   float gravity, heading, spread, swirl;
 };
 
-// The order only sets the order of writing. Any name ElementOver does not test for (here "plant")
-// takes its final vine branch.
+// The order only sets the order of writing. Any name that ElementOver and GroundMark do not test
+// for (here "plant") takes their final branches, the vines and the roots.
 const Element kElements[] = {
     {"aqua", Rgb(0xF0FCFF), Rgb(0x58B8F8), Rgb(0x1848B0), Mote::kDrop, 60, -kPi / 2, 1.6f, 0},
     {"darkness", Rgb(0xE8C8FF), Rgb(0x8040C8), Rgb(0x200838), Mote::kDot, -6, 0, 2 * kPi, 3.0f},
@@ -198,16 +200,16 @@
 }
 
 // Spiral arms turning around a point and drawing in toward it.
-void Vortex(Canvas& c, float cx, float cy, float radius, float turn, Colour col, float alpha) {
+void Vortex(Canvas& c, float cx, float cy, float radius, float turn, Colour col, float alpha, float squashY = 0.8f) {
   // Three arms 120° apart, 14 dots each. Along an arm the dots twist 3.2 radians inward to 15% of
-  // the radius, shrink from radius 3.2 to 1.6, and darken. Their vertical offsets are flattened to
-  // 80%.
+  // the radius, shrink from radius 3.2 to 1.6, and darken. Their vertical offsets are scaled by
+  // squashY: 0.8 for a vortex in the air, 0.5 for one lying on the ground.
   for (int arm = 0; arm < 3; ++arm) {
     for (int k = 0; k < 14; ++k) {
       const float f = float(k) / 13.0f;
       const float a = turn + float(arm) * 2 * kPi / 3 + f * 3.2f;
       const float r = radius * (1 - f * 0.85f);
-      const float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.8f;
+      const float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * squashY;
       Fill(c, x - 5, y - 5, x + 5, y + 5, shape::Circle(x, y, 3.2f - f * 1.6f), WithAlpha(Mix(col, Rgb(0x100418), f), alpha),
            1);
     }
@@ -297,8 +299,59 @@
   return c;
 }
 
+// The element's own mark on the ground disc, so that the five ground pictures differ in shape and
+// not only in colour. Its extent follows the disc radius r, and vertical offsets are halved like
+// the disc's.
+void GroundMark(Canvas& c, const Element& e, float cx, float cy, float r, float t, float fade) {
+  // The mark appears until t = 0.2 and leaves with the disc; at t = 0 and t = 1 there is none.
+  const float alpha = Clamp01(t * 5) * fade;
+  if (alpha <= 0) return;
+  const std::string name = e.name;
+  if (name == "fire") {
+    // Six low flames 60° apart at 70% of the radius. They alternate right and left from the back
+    // (-90°) to the front (90°), so a nearer flame covers a farther one.
+    const float h = 11 * std::sin(Clamp01(t * 1.2f) * kPi);
+    for (int k = 0; k < 6; ++k) {
+      const float a = -kPi / 2 + float((k + 1) / 2) * (k % 2 == 1 ? 1.0f : -1.0f) * kPi / 3;
+      Flame(c, cx + std::cos(a) * r * 0.7f, cy + std::sin(a) * r * 0.35f, h, 2.2f, alpha);
+    }
+  } else if (name == "aqua") {
+    // Three ripples run from the centre to the rim, each starting 1/6 of the time after the one
+    // before and fading as it nears the rim.
+    for (int k = 0; k < 3; ++k) {
+      const float f = Clamp01(t * 1.5f - float(k) * 0.25f);
+      if (f <= 0) continue;
+      GroundRing(c, cx, cy, r * f, 1.0f, WithAlpha(Lighten(e.mid, 0.5f), alpha * (1 - f * f)));
+    }
+  } else if (name == "darkness") {
+    // The vortex of the picture over the target, lying flat.
+    Vortex(c, cx, cy, r * 0.9f, t * 6, e.mid, 0.8f * alpha, 0.5f);
+  } else if (name == "light") {
+    // Eight rays, thinning toward the rim, turn together by half a radian over the sheet.
+    for (int k = 0; k < 8; ++k) {
+      const float a = float(k) * kPi / 4 + t * 0.5f;
+      const float dx = std::cos(a) * r, dy = std::sin(a) * r * 0.5f;
+      Fill(c, shape::Capsule(cx + dx * 0.25f, cy + dy * 0.25f, cx + dx * 0.95f, cy + dy * 0.95f, 1.5f, 0.4f),
+           WithAlpha(e.core, 0.8f * alpha), 1);
+    }
+  } else {
+    // Five roots 72° apart creep from 20% to 90% of the radius, each bending by 1.4 radians. The
+    // 24 dots of a root overlap even on the widest disc.
+    for (int v = 0; v < 5; ++v) {
+      for (int k = 0; k < 24; ++k) {
+        const float f = float(k) / 23.0f;
+        const float a = float(v) * 2 * kPi / 5 + f * 1.4f, d = r * (0.2f + 0.7f * f);
+        const float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.5f;
+        Fill(c, x - 3, y - 3, x + 3, y + 3, shape::Circle(x, y, 1.8f - f), WithAlpha(e.dark, alpha), 1);
+        // A leaf at the tip.
+        if (k == 23) Fill(c, x - 5, y - 4, x + 5, y + 3, shape::Ellipse(x, y - 1, 2.8f, 1.4f), WithAlpha(e.core, alpha), 1);
+      }
+    }
+  }
+}
+
 // The ground picture: a flattened disc whose radius grows as 4 + 24·√t (16 at t = 0.25, 28 at t =
-// 1) and whose opacity fades as 1 - t².
+// 1) and whose opacity fades as 1 - t². The element's mark lies over its rings and under the motes.
 Canvas ElementGround(const Element& e, float t, int) {
   Canvas c(64, 48);
   const float cx = 32, cy = 32;
@@ -313,6 +366,7 @@
   Fill(c, disc, paint::Radial(cx, cy, r + 1, WithAlpha(e.mid, 0.15f * fade), WithAlpha(e.mid, 0.45f * fade)), 1);
   GroundRing(c, cx, cy, r, 2.4f, WithAlpha(e.mid, 0.95f * fade));
   GroundRing(c, cx, cy, r * 0.6f, 1.4f, WithAlpha(e.core, 0.85f * fade));
+  GroundMark(c, e, cx, cy, r, t, fade);
   Burst b;
   b.cx = cx, b.cy = cy, b.count = 30, b.speed = 16, b.size = 2.4f, b.young = e.core, b.old = WithAlpha(e.mid, 0.6f);
   // Only leaves and stars are kept on the ground; every other mote becomes a dot.
